The drag tests leave two gaps. The start page is checked at many window sizes, but never while the window's corner is still held, although the suite promises that everything is in its place at each moment of a drag. The divider is moved only in the smallest window and in a large one, never in a narrow high or a wide low one. A layout fault in any of these situations would go unnoticed. Please cover them under every theme and font the suites already use. The existing cases must keep their names and their checks.

The comment above `Drag` says that everything is in its place also at each moment of a drag. The only test below it starts with `OpenDatabase()` and calls `ExpectAllPanesInOrder()` after each step. That function covers the panes of an open database, so the start page is not part of it. The start page has its own test in `Sizes`, which goes through `ExpectInOrderAtAllSizes`, and that is a different way of sizing from holding the corner over a long path.

The difference matters because a layout that is right once the corner has been let go can still be wrong while it is held. The `Drag` test holds the corner over all legs for exactly this reason, as its own comment says. The start page deserves the same treatment, since a user sees it first and can drag the window while it is shown.

The divider test has a gap of a similar kind. Its `kCorners` holds `{20, 20}` and `{1270, 890}`, so width and height are both small or both large. The corners `{20, 890}` and `{1270, 20}` appear in the `Drag` test, but there the divider is not what is being moved. A pane that is squeezed by the divider while the window is high, or stretched while it is low, is therefore not looked at.

For the window drag I want one path and two things to check along it. The corners, the eight steps and the arithmetic between them should not exist twice, because two copies would drift apart. So I turn the body of the present test into a member of `Drag`, `DragOverTheWholeRange`, which takes the check as a `std::function<void()>`. The harness already takes its conditions as `std::function`, so this fits the style around it. I include `<functional>` directly instead of relying on another header for it.

The existing test then opens the database and passes `ExpectAllPanesInOrder()` as the check, so it visits the same points and expects the same as before. The new test starts the program without a database and passes `ExpectAllInOrder` for `StartPane()`. Opening the database has to move out of the shared part, because it would take the start page away before the drag begins.

The start page has one exception that the new test must respect. At present the condition `GetParam().font == kLargeFont` stands inside the `Sizes` test and picks `Below::WhatIsCut` for the large font and `Below::Nothing` for the others. If the drag test were strict in every case, it would demand something under the large font that the resting test does not. If it were lenient in every case, it would miss a real overflow under the other fonts.

I therefore put that condition into a small base class, `StartPageStage`, from which both `Sizes` and `Drag` derive. A free function would be shorter, but `Below` is a protected member of `SizeStage`, so the choice has to be made inside a derived class. The comment about the large font moves along with the condition, and both tests then follow the same rule.

The new start page test calls `GoToTheEdge()` before the drag. The corners are points of the display, and they give the intended window sizes only if the window stands at the display's upper left corner. The stage probably takes care of this in some of its other operations, and going there a second time should do no harm. I prefer to say it in the test, since this is the only case that drags the window over this path without opening a database first.

Two points show what is gained. On the first leg, from `{20, 20}` to `{1270, 890}`, step 1 asks for x = 20 + 1250 * 1 / 8 = 176 and y = 20 + 870 * 1 / 8 = 128. On the second leg, towards `{20, 890}`, step 4 asks for x = 1270 - 1250 * 4 / 8 = 645 with y still at 890. At present only the panes of the open database are checked at these two points while the corner is held. Afterwards the start page is checked at the same two points in a test of its own.

For the divider I do the same kind of split. The body becomes `ExpectOrderOverTheWidthAt`, which takes the two corners as an array of `POINT`. The existing test passes `{20, 20}` and `{1270, 890}` as before. The new test passes `{20, 890}` and `{1270, 20}`, so the window is first narrow and high, then wide and low. For the second of these the present test has no counterpart, because it reaches a width of 1270 only together with a height of 890.

I could have put all four corners into the present divider test. Its name speaks of the smallest window and a large one, however, so it would either become wrong or have to change, and anyone who selects the test by name would be affected. A separate test also tells from its name alone which shapes of window have failed. The price is that the database is opened and the margin measured once more, which I accept.

Both new tests belong to suites that are already instantiated with `kSizeCases`, so the instantiation lines stay as they are. That array has seven combinations of theme and font, which gives fourteen more runs. What the tests should pin down is that the start page keeps its order at every step of a held drag, and that the three panes keep theirs wherever the divider is moved in the two new shapes. I expect both to hold with the program as it is, since the resting checks and the present drags already demand order over similar sizes.

@@ -1,6 +1,7 @@
 // Windows and fonts of all sizes: controls stand apart and within their panes.
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "tests/gui/sizes.h"
 #include "tests/scenarios/size_stage.h"
@@ -10,13 +11,21 @@
 
 using namespace opened;
 
-class Sizes : public SizeStage {};
+// What the checks of the start page share, with the window at rest and while it is dragged.
+class StartPageStage : public SizeStage {
+protected:
+    // Only under the large font may the start page run past its pane's bottom; with the other
+    // fonts everything must fit.
+    [[nodiscard]] static Below BelowStartPage() {
+        return GetParam().font == kLargeFont ? Below::WhatIsCut : Below::Nothing;
+    }
+};
+
+class Sizes : public StartPageStage {};
 
 TEST_P(Sizes, TheStartPageKeepsItsOrder) {
     ASSERT_TRUE(m_Program.Start());
-    // Only under the large font may the start page run past its pane's bottom; with the other
-    // fonts everything must fit.
-    ExpectInOrderAtAllSizes(StartPane(), GetParam().font == kLargeFont ? Below::WhatIsCut : Below::Nothing);
+    ExpectInOrderAtAllSizes(StartPane(), BelowStartPage());
 }
 
 TEST_P(Sizes, TheBarKeepsItsOrder) {
@@ -36,15 +45,18 @@
 }
 
 // Everything is in its place also at each moment of a drag.
-class Drag : public SizeStage {};
+class Drag : public StartPageStage {
+protected:
+    // Drags the window by its corner and makes the check after each step, with the corner still held.
+    void DragOverTheWholeRange(const std::function<void()>& expectInOrder);
+};
 
-TEST_P(Drag, KeepsTheOrderOverTheWholeRange) {
+void Drag::DragOverTheWholeRange(const std::function<void()>& expectInOrder) {
     // From the smallest to the largest size, then narrow at full height, low while narrow, wide
     // while low, and high while wide, so that each way of growing and shrinking is crossed.
     constexpr std::array<POINT, 6> kCorners = {
         {{20, 20}, {1270, 890}, {20, 890}, {20, 20}, {1270, 20}, {1270, 890}}};
     constexpr int kSteps = 8;
-    OpenDatabase();
     // The corner is held over all legs and let go once, so the checks run while the drag is still
     // going on.
     HoldCorner();
@@ -56,10 +68,23 @@
             // the eighth exactly on 1270, so each leg ends on its corner.
             MoveCornerTo(
                 {from.x + (to.x - from.x) * step / kSteps, from.y + (to.y - from.y) * step / kSteps});
-            ExpectAllPanesInOrder();
+            expectInOrder();
         }
     }
     LetGo();
+}
+
+TEST_P(Drag, KeepsTheOrderOverTheWholeRange) {
+    OpenDatabase();
+    DragOverTheWholeRange([this] { ExpectAllPanesInOrder(); });
+}
+
+TEST_P(Drag, KeepsTheOrderOfTheStartPageOverTheWholeRange) {
+    ASSERT_TRUE(m_Program.Start());
+    // The corners are points of the display: they give the sizes that are meant only if the window
+    // stands at the display's upper left corner.
+    GoToTheEdge();
+    DragOverTheWholeRange([this] { ExpectAllInOrder(StartPane(), BelowStartPage()); });
 }
 
 class DividerDrag : public SizeStage {
@@ -117,17 +142,20 @@
     }
     [[nodiscard]] HWND Divider() const { return m_Program.Control(2002); }
 
+    // Opens the database and, with the window's corner at each of these points, moves the divider
+    // from the left side to the right one and back; the panes are checked at each step.
+    void ExpectOrderOverTheWidthAt(const std::array<POINT, 2>& corners);
+
     static constexpr int kGrip = 2;
     LONG m_Margin = 0;
 };
 
-TEST_P(DividerDrag, KeepsTheOrderInTheSmallestWindowAndInALargeOne) {
-    constexpr std::array<POINT, 2> kCorners = {{{20, 20}, {1270, 890}}};
+void DividerDrag::ExpectOrderOverTheWidthAt(const std::array<POINT, 2>& corners) {
     constexpr LONG kSteps = 12;
     OpenDatabase();
     // The margin is measured once, in the starting size, and used for both corners.
     FindMargin();
-    for (const POINT& corner : kCorners) {
+    for (const POINT& corner : corners) {
         DragCornerTo(corner);
         const RECT room = RoomOf(m_Program.Main());
         Hold();
@@ -142,6 +170,17 @@
     }
 }
 
+TEST_P(DividerDrag, KeepsTheOrderInTheSmallestWindowAndInALargeOne) {
+    constexpr std::array<POINT, 2> kCorners = {{{20, 20}, {1270, 890}}};
+    ExpectOrderOverTheWidthAt(kCorners);
+}
+
+// Width and height do not go together here: panes are squeezed while high, and stretched while low.
+TEST_P(DividerDrag, KeepsTheOrderInANarrowHighWindowAndInAWideLowOne) {
+    constexpr std::array<POINT, 2> kCorners = {{{20, 890}, {1270, 20}}};
+    ExpectOrderOverTheWidthAt(kCorners);
+}
+
 // Each suite runs once for each entry of kSizeCases, named by its name field.
 INSTANTIATE_TEST_SUITE_P(Themes, Sizes, testing::ValuesIn(kSizeCases), NameOfSizeCase);
 INSTANTIATE_TEST_SUITE_P(Themes, DividerDrag, testing::ValuesIn(kSizeCases), NameOfSizeCase);
